On the Today screen, the rules about how a look relates to the day's saved outfit (already done, held by another outfit, shareable) are worked out inline in the drawing code, and the main button compares the outfits again at the tap. One visible slip follows: on a later day with nothing saved, a complete look without pieces reads "Planifiée" and is disabled. A day without a saved outfit must never count as done. State each of these rules once, and make the options menu show plainly which entries are offered when. Other labels, identifiers, menu order and results stay the same.

The main button in `actionRow` has to answer one question: how does the outfit saved for this day relate to the look on screen? Today the answer is spread over `same`, `done` and a second comparison inside the tap closure. Each piece is correct for ordinary looks, but a reader has to combine them to see that only four situations exist: nothing is saved, the look is saved but not worn yet, the look is saved and finished, or another outfit holds the day.

The weak spot is the way `same` treats a missing record. It replaces the absent outfit with an empty vector and compares that with the look's pieces. The comment next to it admits the assumption, namely that no look with pieces can equal an empty set. A look without pieces can, so "nothing saved" and "the same outfit saved" become indistinguishable for it.

Here is a concrete case. Take `days` equal to 1, no saved outfit, and a look whose `items` and `missing` are both empty. Under the present lines `same` is true, because two empty sets are equal, and `done` is true, because `days >= 1` suffices. The button reads "Planifiée", carries a checkmark and is disabled, although nothing is planned. With the new rule the missing record is examined first, the situation is `Standing::open`, and the button reads "Planifier" and stays enabled.

The engine probably seldom produces such a look, so I do not regard this as an urgent fault. It does show why absence should be its own answer rather than an empty set. It also brings later days in line with today, where the same look with nothing saved already gets an enabled "Je la porte", because `done` there also demands a worn record.

I therefore want a small enumeration, `Standing`, with the values `open`, `pending`, `done` and `taken`, and one function, `standingOf`, that computes it from the saved record, the look and the number of days ahead. An enumeration suits this better than two or three booleans, because the situations exclude one another and booleans would allow combinations that mean nothing. The test order matters: absence first, then different pieces, then whether anything is left to do.

An ordinary look shows that nothing else moves. Suppose today's saved outfit holds a and b, is not worn, and the look holds b and a. Now `same` is true and `done` is false, so the label is "Je la porte". The new function returns `pending`, which gives the same label and an enabled button. Once the record is worn, both versions give "Portée" and a disabled button. If the saved outfit holds a and c instead, both versions leave the button enabled, and the tap asks for confirmation.

The tap must keep looking the record up again, since the store may change between drawing and tapping. What changes is that it applies the same function as the drawing. The present condition records the look when there is no entry or when the pieces match, and otherwise sets `confirming`. That is exactly the complement of `taken`, so testing for `taken` and recording in every other situation preserves the behaviour. The closure also has to capture `days`, but that number only separates `pending` from `done` and cannot influence the tap.

I pass the saved record to `standingOf` as a pointer that may be null. The function only reads it during the call, and the local that owns the record outlives that call both in the row and in the closure. This avoids copying a whole saved outfit at each redraw merely to compare its pieces. For `celebrated_`, the result `done` now implies that a record exists, so the separate check on `saved` can go, while the check for an empty identifier has to stay.

The number of days ahead is read in both `lookItems` and `actionRow` with the same expression, including the fallback to 0 for an unset binding. I give it one small function, so that the meaning of 0 and 1 is written down once. The sharing rule gets the same treatment: tomorrow's outfit may be shared whether worn or not, today's only once it is worn, and later ones not at all. With `days` equal to 0 and an unworn record it is false, with 1 it is true, and with 2 it is false, as before.

Whether a record is the same outfit as a look also matters to `isFavourite`, which spells out its own set comparison. I let it share a helper, `holds`, with `standingOf`. The helper takes the look's identifiers as a set that is already built, because `isFavourite` computes that set once before going through the favourites. Passing the look itself would read slightly better, but it would rebuild the set for each favourite.

The options menu has a related readability problem. Its conditions sit at the front of deeply indented calls, with the captions, closures and comments packed in behind them, so it takes effort to see which entry depends on `shown` and which on `shareable`. I build the four buttons first under their own names and then return the five entries in one list, each next to its condition. The buttons are already constructed today even when the condition is false, so this adds no new evaluation.

Some details of that menu must survive the move. The order stays explanation, fitting room, favourite, sharing, divider, and each entry remains inside `When`, so an entry that does not apply still occupies its position. The identifier and the disabled state stay on the button rather than on the wrapper. The favourite action still reads `chosen()` at the tap, and the sharing action still captures the record by value.

Two remaining pieces of the main button move out of the drawing as well: the choice among its four captions, and the joining of missing categories with a comma and a space. A look lacking two categories still gets both labels as one accessibility value. I considered separate member functions for these, but they need nothing from the view, and members would have to be declared in the class. Functions local to this file are enough and leave the interface untouched.

A test should pin down the corrected case first: a later day, no saved outfit, and a look with neither pieces nor missing categories, expecting "Planifier" and an enabled button. Around it I would check the four situations for today and for a later day, and a tap after the store has received another outfit since the drawing, which must set `confirming` and record nothing. For the menu, it is worth checking that there are five entries with and without a shown look, and that sharing follows the values for 0, 1 and 2 days.

@@ -29,6 +29,51 @@
     std::set<std::string> ids;
     for (const auto& g : items) ids.insert(g.id);
     return ids;
+}
+
+// Whether a saved record holds exactly these pieces, which is what makes two outfits the same.
+bool holds(const model::SavedFit& fit, const std::set<std::string>& ids) { return pieceSet(fit.pieces) == ids; }
+
+// How many days after today the screen shows: 0 for today, which is also what an unset binding
+// means, and 1 for tomorrow.
+int daysAhead(ui::Binding<int> offset) { return offset ? offset.get() : 0; }
+
+// Tomorrow's saved outfit may be shared worn or not, today's once worn, later days' never.
+bool mayShare(const model::SavedFit& fit, int days) { return days == 1 || (days == 0 && fit.worn); }
+
+// How the outfit saved for a day stands towards a look.
+enum class Standing {
+    open,     // the day has no saved outfit
+    pending,  // the look is saved for the day, but still has to be worn
+    done,     // the look is saved and nothing is left to do
+    taken,    // the day holds another outfit
+};
+
+// `saved` is the day's record, null when there is none. Its absence is an answer of its own, so
+// that a look without pieces is not mistaken for a saved one.
+Standing standingOf(const model::SavedFit* saved, const Look& look, int days) {
+    if (!saved) return Standing::open;
+    if (!holds(*saved, pieceSet(look.items))) return Standing::taken;
+    // For a later day, saving the outfit is enough to count as done. Today it must also be marked
+    // as worn, so an outfit planned yesterday for today still offers "Je la porte".
+    return days >= 1 || saved->worn ? Standing::done : Standing::pending;
+}
+
+// The main button of a complete look: an outfit is worn today and planned for any other day.
+ui::Node wearLabel(Standing standing, int days) {
+    const bool today = days == 0;
+    if (standing == Standing::done) return ui::Label(today ? "Portée" : "Planifiée", "checkmark");
+    return ui::Text(today ? "Je la porte" : "Planifier");
+}
+
+// The categories the look lacks, as one text to be read out.
+std::string missingNames(const Look& look) {
+    std::string names;
+    for (model::Category c : look.missing) {
+        if (!names.empty()) names += ", ";
+        names += model::label(c);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,33 +87,31 @@
     // Present only if the shown look is the day's saved outfit, so sharing is not offered for a
     // mere proposal.
     const auto record = shown ? shownRecord() : std::nullopt;
-    const int days = offset ? offset.get() : 0;
-    // Tomorrow's saved outfit may be shared worn or not, today's once worn, later days' never.
-    const bool shareable = record && (days == 1 || (days == 0 && record->worn));
-
-    std::vector<ui::Node> items;
-    items.push_back(ui::When(shown, ui::Button(ui::Label("Pourquoi cette tenue ?", "lightbulb"), [this] {
-                                        expanded = true;
-                                    }).id("look-explanation")));
-    items.push_back(ui::When(shown, ui::Button(ui::Label("Essayer sur ma photo", "person.crop.square"), [this] {
-                                        showMirror = true;
-                                    }).id("open-mirror")));
-    items.push_back(ui::When(shown, ui::Button(ui::Label(favourite ? "Dans le carnet" : "Garder dans le carnet",
-                                                         favourite ? "bookmark.fill" : "bookmark"),
-                                               [this] {
-                                                   // The look is read again at the tap, so what is kept
-                                                   // is the one on screen then, not the one from when
-                                                   // the menu was built.
-                                                   if (auto l = chosen()) keepFavourite(*l);
-                                               })
-                                        .disabled(favourite)));
+    const bool shareable = record && mayShare(*record, daysAhead(offset));
+
+    ui::Node explanation = ui::Button(ui::Label("Pourquoi cette tenue ?", "lightbulb"), [this] {
+                               expanded = true;
+                           }).id("look-explanation");
+    ui::Node mirror = ui::Button(ui::Label("Essayer sur ma photo", "person.crop.square"), [this] {
+                          showMirror = true;
+                      }).id("open-mirror");
+    // The look is read again at the tap, so what is kept is the one on screen then, not the one
+    // from when the menu was built.
+    ui::Node keep = ui::Button(ui::Label(favourite ? "Dans le carnet" : "Garder dans le carnet",
+                                         favourite ? "bookmark.fill" : "bookmark"),
+                               [this] { if (auto l = chosen()) keepFavourite(*l); })
+                        .disabled(favourite);
     // The record is captured by value: what gets shared is the outfit that passed the test above,
     // even if the store changes before the tap.
-    items.push_back(ui::When(shareable, ui::Button(ui::Label("Partager avec mes amis", "person.2"), [this, record] {
-                                            shareFit = record;
-                                        }).id("share-my-look")));
-    items.push_back(ui::When(shown, ui::Divider()));
-    return items;
+    ui::Node share = ui::Button(ui::Label("Partager avec mes amis", "person.2"), [this, record] {
+                         shareFit = record;
+                     }).id("share-my-look");
+
+    return {ui::When(shown, std::move(explanation)),
+            ui::When(shown, std::move(mirror)),
+            ui::When(shown, std::move(keep)),
+            ui::When(shareable, std::move(share)),
+            ui::When(shown, ui::Divider())};
 }
 
 // Needs a look but no forecast, unlike the items of lookItems().
@@ -84,7 +127,7 @@
 bool Morning::isFavourite(const Look& look) const {
     const auto ids = pieceSet(look.items);
     const auto& saved = db().data().saved;
-    return std::any_of(saved.begin(), saved.end(), [&](const model::SavedFit& f) { return pieceSet(f.pieces) == ids; });
+    return std::any_of(saved.begin(), saved.end(), [&](const model::SavedFit& f) { return holds(f, ids); });
 }
 
 // A favourite is stored together with its weather, so without a forecast nothing is saved.
@@ -139,15 +182,12 @@
 // whether the look is complete and whether the day already holds it.
 ui::Node Morning::actionRow(const Look& look, const Forecast& forecast) {
     const auto saved = db().last(day);
-    const int days = offset ? offset.get() : 0;
-    // Without a saved outfit the left side is an empty set, which no look with pieces can equal.
-    const bool same = pieceSet(saved ? saved->pieces : std::vector<std::string>{}) == pieceSet(look.items);
-    // For a later day, saving the outfit is enough to count as done. Today it must also be marked
-    // as worn, so an outfit planned yesterday for today still offers "Je la porte".
-    const bool done = same && (days >= 1 || (saved && saved->worn));
+    const int days = daysAhead(offset);
+    const Standing standing = standingOf(saved ? &*saved : nullptr, look, days);
     // The value changes only when another saved outfit is done. Redrawing, or browsing away and
     // back, leaves it as it was, so the success haptic tied to it below is not repeated.
-    if (done && saved && !saved->id.empty()) celebrated_ = saved->id;
+    // A look that is done always has a record.
+    if (standing == Standing::done && !saved->id.empty()) celebrated_ = saved->id;
 
     const std::string wishText = wish().raw;
     ui::Node quick =
@@ -182,31 +222,26 @@
     // A look that lacks a category cannot be worn or planned from here: the main button leads to
     // the wardrobe instead, and the missing categories are read out as its value.
     if (!look.missing.empty()) {
-        std::string missing;
-        for (model::Category c : look.missing) {
-            if (!missing.empty()) missing += ", ";
-            missing += model::label(c);
-        }
+        const std::string missing = missingNames(look);
         main = design::CapsuleAction{true}
                    .button(ui::Label("Compléter la tenue", "plus"), [this] { if (startDressing) startDressing(); }, env)
                    .accessibilityValue(missing)
                    .id("complete-dressing");
     } else {
-        ui::Node label = done ? ui::Label(days == 0 ? "Portée" : "Planifiée", "checkmark")
-                              : ui::Text(days == 0 ? "Je la porte" : "Planifier");
         main = design::CapsuleAction{true}
-                   .button(std::move(label),
-                           [this, look, forecast] {
+                   .button(wearLabel(standing, days),
+                           [this, look, forecast, days] {
                                // Looked up again at the tap, because the store may have changed
                                // since this row was drawn.
                                const auto entry = db().last(day);
+                               const Standing now = standingOf(entry ? &*entry : nullptr, look, days);
                                // Another outfit already holds the day: the user confirms the swap.
-                               if (!entry || pieceSet(entry->pieces) == pieceSet(look.items)) record(look, forecast);
-                               else confirming = true;
+                               if (now == Standing::taken) confirming = true;
+                               else record(look, forecast);
                                changed();
                            },
                            env)
-                   .disabled(done)
+                   .disabled(standing == Standing::done)
                    .id("choose");
     }
     return ui::VStack({std::move(quick), std::move(main)})
